What the session knows about one device can outlive that device. When a check between a transfer's repeats is answered by another relay, the transfer continues on it. When a device of another family answers, the link stays up and the user is told nothing. Such a transfer must fail with the usual link check failure text, and a failed check there must announce the link change. A settings block must not survive adoption of a different or previously unknown relay. A successful page connection should clear bootloader mode, and a rejected TCP identity should announce the link change.

The weak point is how the outcome of a link check is taken. checkEnded, checkLink and ensureAttempt each decode the identity on their own and each react differently. tcpIdentityArrived adds a fourth reading for Ethernet. The differences look accidental, and some of them leave the session believing things about a device that is no longer on the line.

The most serious case is checkLink, which runs between the repeats of a transfer. Today it decodes the identity, adopts it if the family signature is known, and passes the Established result on. It never asks whether this is the relay that was answering before. If the cable has moved to another relay, the transfer gets a good result and carries on, so a write could leave its first blocks in one relay and its last blocks in another.

Take a transfer to a relay with model code 706 and serial number 1201. A block fails, and the check is then answered by a 706 with serial number 1305. Under the present lines DecodeIdentity succeeds, the new identity is adopted, and result.end stays Established. Under the new lines the identity is still adopted, because it is the truth about the line, but the serial numbers differ, so result.end becomes Failed and the status shows kLinkCheckFailed.

The second case in checkLink is a device whose signature register is neither 0xAAAA nor 0xAABB, for example 0x1234. The present lines only set result.end to Failed. They do not call setEstablished(false), do not clear the old identity and report nothing. The underlying check has just succeeded by its own rules, so the link flag is up. ChunkedTransfer's own description says that it stays silent when the link check has already told the user, so here probably nobody does. checkEnded already handles the same answer properly, and checkLink should do likewise.

To stop these readings from drifting apart again, I want a single function that judges a LinkCheckResult. JudgeCheck returns whether the link is up, whether a foreign device answered, and the identity if there is one. It is pure, so it can live in an unnamed namespace in this source file. Moving all the consequences into it as well would need access to private members such as adoptIdentity, and the three callers do differ legitimately in what they report. The verdict is therefore shared, and the reaction stays with each caller.

SameRelay compares the family flag, the model code and the serial number. I leave firmwareX100 and build out, because a relay keeps its identity through a firmware update. Comparing the serial number alone would be shorter, but nothing guarantees that serial numbers are unique across models, and the two extra comparisons cost nothing.

The comparison needs the right starting point. A transfer that begins without a link also comes through checkLink for its first check, and m_identity may then still describe a relay from an earlier session. Failing that first check would be wrong, so I take the partner only when the link is established at the moment checkLink is called. I copy it before the check starts, because reopening the port may clear m_identity on the way. This relies on the established flag still being up when a block is repeated, which is probably so but should be confirmed in ChunkedTransfer.

With the ТИРВ protocol the check yields no identity, so verdict.id is empty and no replacement can be detected. That outcome stays as it is: the link counts as up and the transfer goes on. An aborted check also gives an empty verdict, and its result is handed over unchanged.

A replaced relay is still a valid relay, so I leave the link established and adopt the identity, and only the transfer fails. The text in kLinkCheckFailed asks the user to repeat the operation, which is the right advice here, and it avoids a new string. A foreign device is different: the link goes down, the identity is cleared, and the link cell shows kNoLink. Whenever this check ends with the link not up, other than by an abort, I also emit linkChanged. The header describes that signal as the link going up or down, and checkLink does not emit it at present.

The same carry-over exists in adoptIdentity. It replaces m_identity but leaves m_device, the settings block read from the previous relay. The header says that maxRate reads the settings first unless a block read already has them, so a block from one M relay could be reused for another. I reset m_device whenever the adopted identity is not the same relay as the one known before. If no relay was known before, the origin of the block is unknown as well, so it is dropped too, and the likely cost is one extra read. The comparison has to come before the assignment, because a caller passes m_identity itself as the argument.

ensureAttempt has a smaller version of the problem. On success it emits the device address as the mode text but leaves the bootloader flag as it was, whereas checkEnded clears the flag in the same situation. A later failed connection of a non-M relay could then offer a firmware update on the strength of an old flag. Clearing the flag next to the mode text makes the two agree. The foreign answer there keeps calling setEstablished(false), and the user is told by ensureCheckEnded as before.

In tcpIdentityArrived the two failure branches differ only in their status text and in that the bad identity branch does not emit linkChanged. A panel that listens to the signal would miss the rejection. I fold both into one branch that picks kBadIdentity or kLinkCheckFailed from success and always emits the signal. The acceptance condition is the same one, written positively, so a relay that is accepted today is still accepted.

The repeated pair of a warning status and a kNoLink link cell becomes TellNoLink. Its icon is a parameter, because ensureCheckEnded uses Error in the link cell while the checks use Warning, and both must stay. PortFieldAfter likewise replaces three copies of the same conditional. I keep the order of reports and signals in checkEnded, since the panel may depend on it.

Tests should pin the transfer cases first: the same relay lets the transfer continue, a different serial number fails it while the link stays up, and a foreign signature fails it with the link down, the identity empty and the failure text reported. A higher firmware version with the same serial number must still pass. Further tests should check that deviceSettings() is empty after a second relay is adopted and survives a repeated check of the same one. The last two should check that ensureLink clears bootloaderMode() on success, and that a bad TCP identity emits linkChanged once.

@@ -17,6 +17,50 @@
 
 namespace tp = panel_texts;
 using link_texts::Text;
+
+namespace {
+
+// How a finished serial link check is taken: one reading for every sequence that runs it.
+struct CheckVerdict {
+    bool up = false;                    // the link is up
+    bool foreign = false;               // a device answered that is not one of the family
+    std::optional<panel::Identity> id;  // of the relay that answered (Modbus only)
+};
+
+CheckVerdict JudgeCheck(const LinkCheckResult& result)
+{
+    CheckVerdict verdict;
+    verdict.up = result.end == LinkCheckEnd::Established;
+    if (verdict.up && result.haveIdentity) {
+        verdict.id = panel::DecodeIdentity(result.identity);
+        verdict.foreign = !verdict.id.has_value();
+        verdict.up = !verdict.foreign;
+    }
+    return verdict;
+}
+
+// Field 1998 after a serial link check.
+QString PortFieldAfter(const LinkCheckResult& result)
+{
+    return Text(result.end == LinkCheckEnd::PortUnavailable ? link_texts::kPortUnavailableField
+                                                            : link_texts::kPortOpen);
+}
+
+// Whether two identities belong to one device. The firmware version and build are left out:
+// an update changes them, the relay stays the same.
+bool SameRelay(const panel::Identity& a, const panel::Identity& b)
+{
+    return a.mModel == b.mModel && a.modelCode == b.modelCode && a.serial == b.serial;
+}
+
+// The status text of a failure together with the link cell of a link that is down.
+void TellNoLink(Reporter& reporter, const QString& status, StatusIcon cellIcon)
+{
+    reporter.status(status, StatusIcon::Warning);
+    reporter.linkState(Text(link_texts::kNoLink), cellIcon);
+}
+
+}  // namespace
 
 LinkSession::LinkSession(SerialLink& link, Reporter& reporter, ConnectionSettings& settings,
                          DeviceModel& model, QObject* parent)
@@ -226,10 +270,14 @@
 }
 
 // The identity of the relay found selects the model tables (one rule from the family signature
-// and the code together).
+// and the code together). A settings block read earlier is kept only for the relay it came from.
 void LinkSession::adoptIdentity(const std::optional<panel::Identity>& id)
 {
+    // Compared before the assignment: `id` may be m_identity itself.
+    const bool sameRelay = m_identity && id && SameRelay(*m_identity, *id);
     m_identity = id;
+    if (id && !sameRelay)
+        m_device.reset();
     emit identityChanged();
     if (!id)
         return;
@@ -270,29 +318,22 @@
 {
     if (result.end == LinkCheckEnd::Aborted)
         return;  // abort() reports and ends
-    emit portStateChanged(Text(result.end == LinkCheckEnd::PortUnavailable
-                                   ? link_texts::kPortUnavailableField
-                                   : link_texts::kPortOpen));
-    bool up = result.end == LinkCheckEnd::Established;
-    if (up && result.haveIdentity) {
-        const auto id = panel::DecodeIdentity(result.identity);
-        if (!id) {
-            // A relay of another family answered: the link counts as failed.
-            up = false;
-            m_link.state().setEstablished(false);
-            m_reporter.status(Text(link_texts::kLinkCheckFailed), StatusIcon::Warning);
-            m_reporter.linkState(Text(link_texts::kNoLink), StatusIcon::Warning);
-            clearIdentity();
-        } else {
-            adoptIdentity(id);
-        }
-    }
-    if (up) {
+    emit portStateChanged(PortFieldAfter(result));
+    const CheckVerdict verdict = JudgeCheck(result);
+    if (verdict.foreign) {
+        // A relay of another family answered: the link counts as failed.
+        m_link.state().setEstablished(false);
+        TellNoLink(m_reporter, Text(link_texts::kLinkCheckFailed), StatusIcon::Warning);
+        clearIdentity();
+    }
+    if (verdict.id)
+        adoptIdentity(verdict.id);
+    if (verdict.up) {
         emit modeTextChanged(Text(tp::kDeviceAddress).arg(m_settings.address));
         m_link.state().setBootloaderMode(false);
     }
     emit linkChanged();
-    if (up && readBlockAfter && m_settings.protocol == Protocol::Modbus) {
+    if (verdict.up && readBlockAfter && m_settings.protocol == Protocol::Modbus) {
         m_seq = Seq::Block;
         readBlock();
         return;
@@ -360,18 +401,16 @@
 // never answers ends like any failed check: the link cell must not keep "Соедин. установлено".
 void LinkSession::tcpIdentityArrived(bool success, std::span<const std::uint16_t, 5> regsRead)
 {
-    if (!success) {
-        m_reporter.status(Text(link_texts::kLinkCheckFailed), StatusIcon::Warning);
-        m_reporter.linkState(Text(link_texts::kNoLink), StatusIcon::Warning);
+    const auto id = success ? panel::DecodeIdentity(regsRead) : std::nullopt;
+    const bool accepted = id && panel::ModelFromIdentity(*id) &&
+                          id->mModel == IsMModel(id->modelCode);
+    if (!accepted) {
+        // No answer and a wrong answer differ in their words only.
+        TellNoLink(m_reporter,
+                   success ? Text(tp::kBadIdentity) : Text(link_texts::kLinkCheckFailed),
+                   StatusIcon::Warning);
         clearIdentity();
         emit linkChanged();
-        return;
-    }
-    const auto id = panel::DecodeIdentity(regsRead);
-    if (!id || !panel::ModelFromIdentity(*id) || id->mModel != IsMModel(id->modelCode)) {
-        m_reporter.status(Text(tp::kBadIdentity), StatusIcon::Warning);
-        m_reporter.linkState(Text(link_texts::kNoLink), StatusIcon::Warning);
-        clearIdentity();
         return;
     }
     adoptIdentity(id);
@@ -389,6 +428,9 @@
 
 // --- The check between a transfer's repeats ------------------------------------------------------
 
+// A transfer goes on only with the relay it has been talking to: when another one answers, the
+// rest of the blocks must not reach it, and the check ends as failed. The transfer leaves the
+// words of a failed check to the check, so they are reported here.
 void LinkSession::checkLink(Done done)
 {
     if (m_transferDone || !done) {
@@ -397,18 +439,29 @@
         return;
     }
     m_transferDone = std::move(done);
-    m_check->checkLink([this](const LinkCheckResult& r) {
+    // Taken before the check, which may reopen the port and so clear the identity. A transfer
+    // that starts without a link has no partner yet: whatever relay answers is the right one.
+    const std::optional<panel::Identity> partner =
+        m_link.state().established() ? m_identity : std::nullopt;
+    m_check->checkLink([this, partner](const LinkCheckResult& r) {
         LinkCheckResult result = r;
-        if (r.end == LinkCheckEnd::Established && r.haveIdentity) {
-            const auto id = panel::DecodeIdentity(r.identity);
-            if (id)
-                adoptIdentity(id);
-            else
-                result.end = LinkCheckEnd::Failed;
+        const CheckVerdict verdict = JudgeCheck(r);
+        const bool replaced = partner && verdict.id && !SameRelay(*partner, *verdict.id);
+        if (verdict.id)
+            adoptIdentity(verdict.id);
+        if (verdict.foreign) {
+            m_link.state().setEstablished(false);
+            TellNoLink(m_reporter, Text(link_texts::kLinkCheckFailed), StatusIcon::Warning);
+            clearIdentity();
+        } else if (replaced) {
+            // The link itself is up, with the new relay; only the transfer ends.
+            m_reporter.status(Text(link_texts::kLinkCheckFailed), StatusIcon::Warning);
         }
-        emit portStateChanged(Text(r.end == LinkCheckEnd::PortUnavailable
-                                       ? link_texts::kPortUnavailableField
-                                       : link_texts::kPortOpen));
+        if (verdict.foreign || replaced)
+            result.end = LinkCheckEnd::Failed;
+        emit portStateChanged(PortFieldAfter(r));
+        if (!verdict.up && r.end != LinkCheckEnd::Aborted)
+            emit linkChanged();
         Done d = std::move(m_transferDone);
         m_transferDone = nullptr;
         d(result);
@@ -442,22 +495,18 @@
     m_check->checkLink([this, run](const LinkCheckResult& r) {
         if (run != m_run || r.end == LinkCheckEnd::Aborted)
             return;
-        bool up = r.end == LinkCheckEnd::Established;
-        if (up && r.haveIdentity) {
-            const auto id = panel::DecodeIdentity(r.identity);
-            up = id.has_value();
-            if (id)
-                adoptIdentity(id);
-            else
-                m_link.state().setEstablished(false);
+        const CheckVerdict verdict = JudgeCheck(r);
+        if (verdict.foreign)
+            m_link.state().setEstablished(false);  // ensureCheckEnded tells the user
+        if (verdict.id)
+            adoptIdentity(verdict.id);
+        emit portStateChanged(PortFieldAfter(r));
+        if (verdict.up) {
+            emit modeTextChanged(Text(tp::kDeviceAddress).arg(m_settings.address));
+            m_link.state().setBootloaderMode(false);
         }
-        emit portStateChanged(Text(r.end == LinkCheckEnd::PortUnavailable
-                                       ? link_texts::kPortUnavailableField
-                                       : link_texts::kPortOpen));
-        if (up)
-            emit modeTextChanged(Text(tp::kDeviceAddress).arg(m_settings.address));
         emit linkChanged();
-        ensureCheckEnded(up);
+        ensureCheckEnded(verdict.up);
     });
 }
 
@@ -472,8 +521,7 @@
                                                    : link_texts::kReadFailed);
     if (mModel()) {
         m_failedOnce = true;
-        m_reporter.status(failed, StatusIcon::Warning);
-        m_reporter.linkState(Text(link_texts::kNoLink), StatusIcon::Error);
+        TellNoLink(m_reporter, failed, StatusIcon::Error);
         m_link.closePort();
         finishEnsure(LinkReady::Failed);
         return;
@@ -499,8 +547,7 @@
             then(a == Answer::Ok ? LinkReady::ToFirmware : LinkReady::Failed);
         return;
     }
-    m_reporter.status(failed, StatusIcon::Warning);
-    m_reporter.linkState(Text(link_texts::kNoLink), StatusIcon::Error);
+    TellNoLink(m_reporter, failed, StatusIcon::Error);
     m_failedOnce = true;
     m_link.closePort();
     const auto then = std::move(m_ensureThen);
